tova-render accepts `--size 0x24` for a single control, although such a control has no pixels. When drawing yields an empty image, the error blames the output file. Report an unusable size as a usage error and a failed drawing as such, so users know what to correct.

For a single control, the present check only asks whether a size was given, through `!gallery && !sized`. It does not ask whether that size has any area, so a width or height of 0 goes on to `ButtonShot::render`. A number too large for an int ends up in the same place, because `toInt()` returns 0 for it. The result is probably a null `QImage`. `image.save` returns false for a null image, and the user then reads "cannot write" followed by the output path, even when that path is perfectly writable.

I put the size test right after the "no size" test and use `look.size.isEmpty()`, which is true when either dimension is 0 or less. Refusing the value while the arguments are being read would also work, but it would make `--gallery` fail over a size that it ignores. With `!gallery` in the condition, the gallery keeps ignoring the size. `Look` starts at 100x24, so the default never triggers the new message.

A positive size can still be too large to allocate, and how large is too large depends on the machine. I therefore prefer not to invent a fixed maximum, and test `image.isNull()` before saving instead. That failure is not a syntax mistake, so it keeps exit status 1, the same status that the failed save gives now. Only the message changes. The comment about exit statuses has to mention both failures.

With `--size 0x24 -o a.png`, the present lines probably end in "tova-render: cannot write a.png" and status 1. The new lines give the usage text with the accepted range and status 2. `--size 99999999999x24` takes the same route, while `--size 1x1` passes the new size test. A test should pin down status 2 for a zero width, a zero height and an overflowing number, and also check that `--gallery --size 0x24` is not refused for its size.

@@ -77,6 +77,10 @@
     // are ignored.
     if (!gallery && !sized)
         return usage("no size (--size WxH)");
+    // A control without any area cannot be drawn. toInt() gives 0 for a number that does not fit an
+    // int, so such a size is refused here too.
+    if (!gallery && look.size.isEmpty())
+        return usage("--size needs a width and a height from 1 to 2147483647");
 
     QImage image;
     if (gallery) {
@@ -88,7 +92,13 @@
             return usage(problem);
         image = ButtonShot::render(bag, look);
     }
-    // A file that cannot be written gives exit status 1, apart from the usage errors' 2.
+    // An image that cannot be drawn or a file that cannot be written gives exit status 1, apart from
+    // the usage errors' 2. Saving a null image would fail as well, but the message would then blame
+    // the output file.
+    if (image.isNull()) {
+        QTextStream(stderr) << "tova-render: cannot draw the image; it may be too large\n";
+        return 1;
+    }
     if (!image.save(output, "PNG")) {
         QTextStream(stderr) << "tova-render: cannot write " << output << "\n";
         return 1;
